The wire trace writes lines for reads and writes alike. When only one side of the conversation matters, for example the commands sent to an instrument, the lines of the other direction bury it and the file grows for nothing. Let the environment variable BRELMORA_TRACE_DIRECTION narrow the trace: "read" keeps only the read lines and "write" only the write lines, including those of transfers that fail. Unset, empty or any other value keeps both directions, as today. Reading the variable once per process is enough. Results, exceptions and the line format must stay the same.

Both transfer functions end in an unconditional call to TraceTransfer. Read passes false for the write flag and Write passes true, and each has a second call in its handler for Platform::CFileException. Nothing between the transfer and the trace asks whether that direction is of interest. Whoever turns on the trace to check what goes out to an instrument therefore gets all that comes back as well.

The need is strongest with a stream that is polled. A read that waits and gets nothing still reaches TraceTransfer with a count of 0 and the inner stream's stored error, so a program that polls an instrument probably writes many such lines between two commands. The lines can be filtered afterwards, because each one carries the word read or write, but by then the file has already grown with data that nobody wanted.

The trace is already switched on by an environment variable, BRELMORA_TRACE, so a second variable beside it is the natural form for this option. It needs no new parameter on the stream's interface, and nobody has to rebuild the program to use it in the field. I take the values "read" and "write" because those are the words the trace lines use for the direction, so a user who has seen a trace already knows them.

I put the decision in this file, not in the function that formats the lines. The stream knows at each call which direction it is tracing, and the format stays out of the matter. A small helper, TraceWantedTransfer, takes the same arguments as TraceTransfer and either forwards them unchanged or returns. Testing the direction separately at all four calls would also work, but then one of them could easily drift from the rest, most likely one in an exception handler.

The helper's arguments are evaluated whether or not the line is wanted. After a successful transfer, m_inner->GetError() is therefore still called exactly as it is now, and the inner stream sees the same sequence of calls under every setting. A trace option that altered the calls made to the transport would be a poor diagnostic tool, so I prefer this to skipping the call for a line that is left out.

Take a Read of 10 that gets 4 bytes before its timeout, with 1460 as the stored error. Today TraceTransfer receives the write flag false, the count 4 and the error 1460. With the variable unset or set to "read", it receives the same values. With "write", TraceTransfer is not called for this transfer, and Read still returns 4. A Write of 3 bytes under that same setting is passed on with the write flag true and the count 3.

Failures need a deliberate choice. Suppose the inner Read throws a CFileException with OS error 5. Today the handler traces no bytes and the error 5, then rethrows. One could argue that such a line should appear even when reads are left out, but then a file meant to hold only writes would contain read lines, and the option would be harder to explain. I let the setting govern the whole direction. The exception still goes on through the bare throw, so the caller learns of the failure in any case.

A value that is not exactly "read" or "write" selects both directions. This covers an empty value and a typing mistake, and it also covers "READ", because the comparison is case-sensitive. Falling back to both is the safe side: a mistyped setting yields a trace that is too long, whereas the opposite choice could yield an empty file after a problem that is hard to reproduce. A null result from std::getenv has to be handled before the string_view is built from it.

The variable is read at the first traced transfer and kept in a function-local static. Its initialisation is safe when two streams make their first transfer on different threads, and later transfers do not search the environment again. The consequence is that changing the variable in a running process has no effect after that first transfer. This fits the trace file variable, which is also read once. The comment above Read has to say that a thrown error is traced only when reads are wanted. The class description, which promises a line for each Read and Write, stays right for the default.

A test should pin down the three outcomes with one successful read and one successful write each: both lines with the variable unset, the read line alone with "read", and the write line alone with "write". A throwing inner stream should show that the line of a left-out direction is missing while the same exception still arrives. An unknown word should behave like an unset variable. Because the value is kept for the life of the process, each setting needs its own test process.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "streamio/trace/TraceStream.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/FileException.h"
 #include "streamio/trace/WireTrace.h"
 
 namespace StreamIO {
+
+namespace {
+
+// The environment variable that narrows the trace to one direction. Its values are the words that
+// the trace lines use: "read" or "write".
+constexpr const char* kDirectionVariable = "BRELMORA_TRACE_DIRECTION";
+
+enum class TraceDirection { Both, ReadOnly, WriteOnly };
+
+// Unset, empty and unknown values give both directions, so a mistyped value loses no lines.
+TraceDirection DirectionFromEnvironment()
+{
+    const char* value = std::getenv(kDirectionVariable);
+    if (value == nullptr)
+        return TraceDirection::Both;
+    const std::string_view word(value);
+    if (word == "read")
+        return TraceDirection::ReadOnly;
+    if (word == "write")
+        return TraceDirection::WriteOnly;
+    return TraceDirection::Both;
+}
+
+// The variable is read once per process, at the first transfer of a tracing stream.
+bool IsDirectionWanted(bool write)
+{
+    static const TraceDirection direction = DirectionFromEnvironment();
+    if (direction == TraceDirection::Both)
+        return true;
+    return write == (direction == TraceDirection::WriteOnly);
+}
+
+// Writes the line of one transfer unless its direction is left out of the trace.
+void TraceWantedTransfer(const std::u16string& name, bool write, const void* data, uint32_t count,
+                         uint32_t error)
+{
+    if (IsDirectionWanted(write))
+        TraceTransfer(name, write, data, count, error);
+}
+
+} // namespace
 
 CTraceStream::CTraceStream(std::unique_ptr<CIoStream> inner) : m_inner(std::move(inner))
 {
@@ -105,20 +149,21 @@
 }
 
 // A CFileException is traced as a line with no bytes and the exception's OS error, then rethrown
-// unchanged. Other exceptions pass without a line.
+// unchanged. Other exceptions pass without a line. When BRELMORA_TRACE_DIRECTION leaves a
+// direction out, its transfers write no line, failed or not, but otherwise run the same.
 uint32_t CTraceStream::Read(void* buffer, uint32_t count)
 {
     uint32_t n = 0;
     try {
         n = m_inner->Read(buffer, count);
     } catch (const Platform::CFileException& e) {
-        TraceTransfer(m_name, false, nullptr, 0, e.GetOsError());
+        TraceWantedTransfer(m_name, false, nullptr, 0, e.GetOsError());
         throw;
     }
     // The stored error is read after the transfer. For example, a read of 10 that got 4 bytes
     // before its timeout writes count 4, those four bytes in hex, and the inner stream's stored
     // error.
-    TraceTransfer(m_name, false, buffer, n, m_inner->GetError());
+    TraceWantedTransfer(m_name, false, buffer, n, m_inner->GetError());
     return n;
 }
 
@@ -130,10 +175,10 @@
         // line format.
         n = m_inner->Write(buffer, count);
     } catch (const Platform::CFileException& e) {
-        TraceTransfer(m_name, true, nullptr, 0, e.GetOsError());
+        TraceWantedTransfer(m_name, true, nullptr, 0, e.GetOsError());
         throw;
     }
-    TraceTransfer(m_name, true, buffer, n, m_inner->GetError());
+    TraceWantedTransfer(m_name, true, buffer, n, m_inner->GetError());
     return n;
 }
 
